When the host asks the physical camera for its camera state, field of view, clip distances or environment ranges, it also passes a validity interval, and the camera never touches it. A host that passes an unlimited interval is therefore told that the answer holds for all time, even if the parameter is animated or the camera follows a moving target, and it may keep a stale value. These four queries should narrow the interval to the time over which their answer holds. A span that is too short is acceptable, one that is too long is not. The values returned must stay the same.

The four queries EvalCameraState, GetFOV, GetClipDist and GetEnvRange all take an Interval& and leave it unnamed, so nothing in their bodies can write to it. The host's convention is that a caller starts with a wide interval and each query cuts it down to the span over which its answer is good. An untouched interval is therefore not neutral. If the caller passes FOREVER, it gets FOREVER back, which claims that the value never changes.

The cause is in how the values are read. The bodies use GetFloat and GetInt on pblock, which take an id and a time and say nothing about validity. The same block also has GetValue, which returns the value through a reference and intersects the interval it is given with the value's validity. The information is already available, and the queries only need to read through the call that provides it.

For the plain parameters I want two small helpers, heldFloat and heldInt, that wrap GetValue and return the value directly. With them the assignments in EvalCameraState keep their present shape, and the two distance getters remain a single read. The alternative is to declare a local variable and call GetValue at every place, which would bury the list of fields in EvalCameraState under temporaries.

The target distance needs more care. For a targeted camera, targetDistanceAt answers with a cached distance that is refreshed from the nodes, and for a free camera it answers with pc_target_distance. The block knows nothing about how the target moves, so no parameter's validity can describe the cached distance. The only claim I can defend in the targeted case is the instant that was asked for. In the free case the validity of pc_target_distance is exactly right. The choice itself depends on pc_targeted, so that parameter is read through heldInt as well.

The field of view is the least direct case. GetFOV hands an empty LensParams to computeFov with refresh set, so the whole lens is evaluated from the block before the angle is computed. I could list the parameters that affect the angle, such as the film width, focal length and zoom, but that list would have to follow the lens evaluation whenever it changes, and a forgotten entry would silently make the span too long. The block's GetValidity gives the intersection over all its values, which can only err towards a span that is too short.

The block alone is still not enough for the angle. The lens is focused at some distance, and for a targeted camera that distance probably comes from the cached target distance unless a focus distance is specified. The lens helper therefore also applies the target distance's span. This is stricter than necessary for a targeted camera with its own focus distance, but the cost is only an extra evaluation.

GetValidity raises one small question, which is whether it intersects the interval it receives or overwrites it. Its description speaks of the intersection of every value's validity and does not mention the incoming interval. I give it a local interval that starts as FOREVER and then intersect the caller's interval with the result. That is correct under either reading, and it guarantees that a caller's narrower interval is never widened.

EvalCameraState combines all of this. Its angle comes from stateFov, which takes only a time and so cannot report a span, and the lens helper is applied right after it. The remaining fields then narrow the interval for themselves. Strictly, the lens helper already covers every parameter in the block, so those later intersections change nothing today. I still prefer each field to account for its own parameter, because the state then stays correct if the angle's span is ever made tighter. The REF_FAIL path returns before any of this and leaves the interval alone.

As an example, suppose pc_clip_near has keys of 10 at tick 0 and 50 at tick 4800, with linear interpolation between them. Calling GetClipDist at tick 2400 with CAM_HITHER_CLIP and an interval of FOREVER returns 30 under the present lines and leaves FOREVER in place, so a host that caches by validity would still use 30 at tick 4800. Under the new lines the result is still 30, and the interval shrinks to what the block reports for a value in motion, which should be the single tick 2400. If pc_clip_far has no keys, asking for the far plane still leaves FOREVER.

As a second example, take a targeted camera with no animated parameters and ask EvalCameraState at tick 1200 with FOREVER. At present the interval comes back as FOREVER although tdist is only the distance cached for the target's current position. With the new lines it comes back as 1200 to 1200. The same camera set to free, again without animation, keeps FOREVER, because every parameter it depends on is constant.

Without a parameter block, GetClipDist and GetEnvRange keep returning 0 and do not touch the interval, since that answer depends on no time. GetFOV does not test pblock before calling computeFov, so I leave that call as it is and guard only the narrowing. Callers that ignore the interval see no difference, because the values come from the same parameters at the same time. An interval that arrives empty stays empty.

A test should animate one clip distance and one environment range, and check that the matching selector narrows the interval while the other selector leaves FOREVER. It should check that GetFOV and EvalCameraState narrow to the instant for a targeted camera, and that they keep FOREVER for a free camera without keys. It should also pass a bounded interval, such as 0 to 4800, to a free camera without keys and confirm that it comes back unchanged and not widened. Finally, it should compare the returned values with those of a static read at the same time, because the numbers themselves must not move.

@@ -1,6 +1,7 @@
 // What the physical camera answers the host outside rendering: the camera
-// queries, the world state with the viewport transform, the icon with its
-// target line and lens surfaces, hit tests and boxes.
+// queries and the validity they report, the world state with the viewport
+// transform, the icon with its target line and lens surfaces, hit tests and
+// boxes.
 #include "cameras/physical/host/TeskCamera.h"
 
 #include "host/framework/IconTransform.h"
@@ -189,26 +190,61 @@
 
 int coneDisplay(IParamBlock2* pb) { return pb->GetInt(pc_show_camera_cone, 0); }
 
+// A parameter's value at t. `valid` is narrowed to the time over which that value holds, and never
+// widened.
+float heldFloat(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  float v = 0;
+  pb->GetValue(id, t, v, valid);
+  return v;
+}
+int heldInt(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  int v = 0;
+  pb->GetValue(id, t, v, valid);
+  return v;
+}
+
+// Narrows `valid` to the time over which the target distance at t holds. A targeted camera's
+// distance follows two nodes, whose motion the block knows nothing about, so only the instant is
+// certain.
+void narrowToTargetDistance(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  if (heldInt(pb, pc_targeted, t, valid)) valid &= Interval(t, t);
+  else heldFloat(pb, pc_target_distance, t, valid);
+}
+
+// Narrows `valid` to the time over which the lens at t holds. The whole block counts, not a list of
+// the lens parameters: the span may come out too short, but never too long.
+void narrowToLens(IParamBlock2* pb, TimeValue t, Interval& valid) {
+  Interval block = FOREVER;
+  pb->GetValidity(t, block);
+  valid &= block;
+  // The lens may be focused on the target.
+  narrowToTargetDistance(pb, t, valid);
+}
+
 }  // namespace
 
-RefResult TeskCamera::EvalCameraState(TimeValue t, Interval&, CameraState* cs) {
+// Each field narrows `valid` for itself, so the state holds as long as its shortest-lived field.
+RefResult TeskCamera::EvalCameraState(TimeValue t, Interval& valid, CameraState* cs) {
   if (!cs || !pblock) return REF_FAIL;
   cs->isOrtho = FALSE;
   // The host gets an angle adjusted for the film offsets, not the plain GetFOV value.
   cs->fov = stateFov(t);
+  narrowToLens(pblock, t, valid);
   cs->tdist = targetDistanceAt(t);
-  cs->horzLine = pblock->GetInt(pc_horizon_on, t);
-  cs->manualClip = pblock->GetInt(pc_clip_on, t);
-  cs->hither = pblock->GetFloat(pc_clip_near, t);
-  cs->yon = pblock->GetFloat(pc_clip_far, t);
-  cs->nearRange = pblock->GetFloat(pc_environment_near, t);
-  cs->farRange = pblock->GetFloat(pc_environment_far, t);
+  narrowToTargetDistance(pblock, t, valid);
+  cs->horzLine = heldInt(pblock, pc_horizon_on, t, valid);
+  cs->manualClip = heldInt(pblock, pc_clip_on, t, valid);
+  cs->hither = heldFloat(pblock, pc_clip_near, t, valid);
+  cs->yon = heldFloat(pblock, pc_clip_far, t, valid);
+  cs->nearRange = heldFloat(pblock, pc_environment_near, t, valid);
+  cs->farRange = heldFloat(pblock, pc_environment_far, t, valid);
   return REF_SUCCEED;
 }
 
 // Returns radians; the lens record is only scratch space here. SetFOV converts to degrees, the
-// unit of the parameter.
-float TeskCamera::GetFOV(TimeValue t, Interval&) {
+// unit of the parameter. The angle comes from the whole lens, so it holds as long as the lens does.
+float TeskCamera::GetFOV(TimeValue t, Interval& valid) {
+  if (pblock) narrowToLens(pblock, t, valid);
   TUtils::LensParams lp;
   return computeFov(t, lp, nullptr, 1);
 }
@@ -270,15 +306,18 @@
 
 // Any selector other than the near one means the far plane, and the setter uses the same test, so
 // both reach the same parameter. Without a parameter block reads give 0 and writes are dropped.
-float TeskCamera::GetClipDist(TimeValue t, int which, Interval&) {
-  return pblock ? pblock->GetFloat(which == CAM_HITHER_CLIP ? pc_clip_near : pc_clip_far, t) : 0;
+// A read narrows `valid` by the chosen parameter alone; without a block it leaves it as it is.
+float TeskCamera::GetClipDist(TimeValue t, int which, Interval& valid) {
+  return pblock ? heldFloat(pblock, which == CAM_HITHER_CLIP ? pc_clip_near : pc_clip_far, t, valid) : 0;
 }
 void TeskCamera::SetClipDist(TimeValue t, int which, float d) {
   if (pblock) pblock->SetValue(which == CAM_HITHER_CLIP ? pc_clip_near : pc_clip_far, t, d);
 }
 
-float TeskCamera::GetEnvRange(TimeValue t, int which, Interval&) {
-  return pblock ? pblock->GetFloat(which != ENV_NEAR_RANGE ? pc_environment_far : pc_environment_near, t) : 0;
+// The environment range reads and narrows in the same way.
+float TeskCamera::GetEnvRange(TimeValue t, int which, Interval& valid) {
+  if (!pblock) return 0;
+  return heldFloat(pblock, which != ENV_NEAR_RANGE ? pc_environment_far : pc_environment_near, t, valid);
 }
 void TeskCamera::SetEnvRange(TimeValue t, int which, float r) {
   if (pblock) pblock->SetValue(which != ENV_NEAR_RANGE ? pc_environment_far : pc_environment_near, t, r);
